Temporary files of an import run can be left on disk. cleanupTemporaryFiles() gives up on a folder that contains a write-protected subfolder and, on Windows, on a write-protected file or a link to a folder. It forgets the entry afterwards, so nobody tries again. A session that is destroyed without that call leaves everything it listed behind.

Write protection inside a listed item should no longer keep it on disk, and whatever is still listed should be deleted along with the session. Links must still be removed without touching their targets. Items that cannot be removed are still ignored, and should keep their permissions.

The session owns a list of temporary files and folders, and cleanupTemporaryFiles() is the place that deletes them. For each local URL it builds a QFileInfo, calls QDir::removeRecursively() on a real folder and QFile::remove() on anything else. Neither return value is looked at, and the list is cleared at the end regardless. Ignoring failures is deliberate, but it means that a removal gets exactly one attempt, so that attempt should be as thorough as it reasonably can be.

It is not thorough when permissions are in the way. On Unix, deleting an entry needs write permission on the folder that contains it, not on the entry itself. removeRecursively() does not change the mode of a folder, so one read-only subfolder is enough to keep its contents, itself and every folder above it up to the listed one. On Windows the obstacle is the read-only attribute of the file: QFile::remove() fails on such a file when it is listed directly. Temporary items that are copied from somewhere else can easily inherit either kind of protection.

Take a listed folder run with mode 0755 that holds a subfolder maps with mode 0555, and a file a.img inside maps. Today removeRecursively() descends into maps, fails to unlink a.img, then fails to remove maps and run because neither is empty. The list is cleared, and all three items stay on disk with no record of them in the session. With the new code, maps is made writable before its entries are listed, a.img goes, maps goes, and run goes last.

The second gap is the destructor. It is defaulted, and its comment warns that cleanupTemporaryFiles() has to run first because the list is lost with the session. That puts the burden on every path by which a session can end. The wizard's view model does call the cleanup, but the session is shared between holders, so its last holder is not necessarily the one that remembered to clean up. If a session with one listed file is destroyed without the call, that file stays today; afterwards it is deleted.

Calling cleanupTemporaryFiles() from the destructor is the simplest way to close that gap. The function is not virtual, and it uses only m_temporaryFileURLs, which is still alive while the destructor body runs. When the wizard has already cleaned up, the list is empty and the loop does nothing. The session is meant to be torn down on its own thread, so this adds no new threading question, only some file work at that moment.

For the permissions I considered keeping removeRecursively() and running a pass over the tree beforehand that makes every folder writable. That would visit the tree twice, and it would leave changed permissions behind on anything that turns out to be undeletable. A small recursive removal of our own handles each folder at the moment it is emptied, and it knows at once whether the folder went away. The cost is that we now own the traversal, but that is a few lines, and the link rule becomes explicit at every level.

The permission change belongs in a scoped object, LiftedProtection. It reads the current permissions, adds the missing ones only if something is missing, and restores the old value in its destructor. If the item has been deleted by then, the restoring call simply fails, which is harmless. This avoids tracking success through several return paths, and it keeps the promise that an item which survives looks as it did before.

A folder gets read, write and execute permission for its owner, because listing needs the first, and removing entries needs the other two. For a file, the plain QFile::remove() comes first, and only after a failure is the write permission added for a second attempt. Most files therefore see no permission call at all. If the permissions are already sufficient or cannot be changed, isActive() is false and there is no pointless retry.

Links need the most care, because QFile::setPermissions() follows them. A link must never reach LiftedProtection, otherwise we would alter a file that does not belong to the session. removeItem() therefore sends a link to removeFile() even when isDir() is true, exactly as the present condition does, and removeFile() returns for a link before it touches any permissions. Since removeFolder() calls removeItem() for every entry, the same rule holds for links deep inside a listed folder.

Windows adds one more case: a link to a folder can only be deleted with the call for folders, so QFile::remove() fails on it. After such a failure, removeFile() tries QDir().rmdir() on the link, which removes the link and leaves the target. On Unix rmdir refuses a link, so the extra call cannot do damage there.

The folder listing has to include hidden and system entries, because QDir leaves them out by default and a single dot file would keep the folder from being removed. The System filter also brings in dangling links on Unix. After the loop, rmdir decides the outcome by itself: it succeeds on an empty folder and fails on one that still has content. There is no need to collect a success flag from each entry, and an entry that another process deletes in the meantime does no harm.

Some limits are intentional. The parent of a listed item is never made writable, since it is not the session's. So a file with mode 0444 in a read-only parent that is not listed itself still stays: the first removal fails, the file briefly becomes writable, the second removal fails as well, and the mode goes back to 0444. An entry that is already gone has no permissions to read, so setPermissions() fails and the function ends quietly. URLs that are not local files are still skipped.

The comments have to follow the behaviour. The one on the destructor becomes false and is replaced. The one on setTemporaryFileURLs() should say that an entry left out of the new list is not deleted with the session either, because the setter still replaces the list. The remark on clearing the list now concerns the destructor too: items that failed once are not tried again during teardown.

A test should build the run/maps/a.img tree with maps read-only and check that nothing remains after the cleanup. It should also put a link to an outside folder into the tree, and check that the outside folder keeps its contents and its permissions. A third case destroys a session with a listed file and expects the file to be gone, and a fourth checks that a 0444 file in an unlisted read-only parent stays and is still 0444. The cases that depend on Unix modes have to be skipped for root, who is not bound by them.

@@ -4,23 +4,106 @@
  * member is assigned, so a directly connected slot already reads the new value through the getter.
  * The setters do not touch each other's members: a new source file leaves the old analysis,
  * document and configurations in place until their own setters are called.
+ *
+ * The temporary files go in cleanupTemporaryFiles(), at the latest when the session is destroyed.
+ * Write protection of a listed item, or of anything inside it, is lifted for the removal and put
+ * back on what stays nevertheless.
  */
 #include "model/GPXImportSession.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 
 namespace wl {
+
+namespace {
+
+// Gives an item the permissions its removal needs, for as long as the object lives. The destructor
+// restores the earlier ones, which simply fails when the item is gone by then. Not for links:
+// the permissions would be those of the target.
+class LiftedProtection {
+public:
+    LiftedProtection(const QString& path, QFileDevice::Permissions needed)
+        : m_path(path)
+        , m_before(QFile::permissions(path))
+        , m_active((m_before & needed) != needed && QFile::setPermissions(path, m_before | needed))
+    {
+    }
+    ~LiftedProtection()
+    {
+        if (m_active)
+            QFile::setPermissions(m_path, m_before);
+    }
+    Q_DISABLE_COPY_MOVE(LiftedProtection)
+
+    // Permissions were missing and have been added.
+    bool isActive() const { return m_active; }
+
+private:
+    QString m_path;
+    QFileDevice::Permissions m_before;
+    bool m_active;
+};
+
+// Removes a file, or a link of any kind.
+void removeFile(const QString& path)
+{
+    if (QFile::remove(path))
+        return;
+    if (QFileInfo(path).isSymLink()) {
+        // Windows deletes a link to a folder only through the call for folders, which leaves the
+        // target alone. Elsewhere that call refuses a link.
+        QDir().rmdir(path);
+        return;
+    }
+    // Windows does not delete a write-protected file.
+    const LiftedProtection lifted(path, QFileDevice::WriteOwner);
+    if (lifted.isActive())
+        QFile::remove(path);
+}
+
+void removeFolder(const QString& path);
+
+void removeItem(const QFileInfo& info)
+{
+    // isDir() follows links and is true for a link to a folder, so isSymLink() is needed to
+    // tell the two apart. A link is removed itself; what it points to is not the session's.
+    if (info.isDir() && !info.isSymLink())
+        removeFolder(info.filePath());
+    else
+        removeFile(info.filePath());
+}
+
+// Removes a folder with everything in it that can be removed.
+void removeFolder(const QString& path)
+{
+    // Outside Windows it is the folder's permissions, not the entry's, that allow an entry to be
+    // deleted.
+    const LiftedProtection lifted(
+        path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const QFileInfoList entries
+        = QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries)
+        removeItem(entry);
+    // Fails as long as an entry is left, and the folder stays with it.
+    QDir().rmdir(path);
+}
+
+} // namespace
 
 GPXImportSession::GPXImportSession(QObject* parent)
     : QObject(parent)
 {
 }
 
-// Does not delete the temporary files: cleanupTemporaryFiles() has to run before, as the list is
-// lost with the session.
-GPXImportSession::~GPXImportSession() = default;
+// The last chance to delete the temporary files, as the list is lost with the session. After an
+// earlier cleanupTemporaryFiles() the list is empty and nothing happens here.
+GPXImportSession::~GPXImportSession()
+{
+    cleanupTemporaryFiles();
+}
 
 void GPXImportSession::setSourceFileURL(std::optional<QUrl> value)
 {
@@ -122,7 +205,8 @@
 }
 
 // Replaces the list instead of adding to it. An entry missing from the new value is no longer
-// deleted by cleanupTemporaryFiles(), so a caller that adds one must pass the earlier ones too.
+// deleted by cleanupTemporaryFiles() or with the session, so a caller that adds one must pass the
+// earlier ones too.
 void GPXImportSession::setTemporaryFileURLs(QList<QUrl> value)
 {
     m_temporaryFileURLs = std::move(value);
@@ -135,17 +219,10 @@
         // below.
         if (!url.isLocalFile())
             continue;
-        const QString path = url.toLocalFile();
-        // isDir() follows links and is true for a link to a folder, so isSymLink() is needed to
-        // tell the two apart.
-        const QFileInfo info(path);
-        // A link is removed itself; what it points to is not the session's.
-        if (info.isDir() && !info.isSymLink())
-            QDir(path).removeRecursively();
-        else
-            QFile::remove(path);
-    }
-    // Emptied even when a removal failed, so a second call does not try those items again.
+        removeItem(QFileInfo(url.toLocalFile()));
+    }
+    // Emptied even when a removal failed, so neither a second call nor the destructor tries those
+    // items again.
     m_temporaryFileURLs.clear();
 }
 
